The still planner decides silently. When an analysis ends up with too few stills, or with stills in odd places, nothing shows how many energy peaks were cut, how many times survived the merge and fill, or how many were rejected because a still was already held nearby. Please let a maintainer set the environment variable QUILLMARK_TRACE_STILL_PLAN to get one readable line on the standard log stream for the planned times, for the main pass and for the top-up, with those counts. Without the variable, nothing is written, and the planned times stay the same either way.

The planner makes three decisions that shrink or extend a list of times, and it returns only the final list. In plannedSampleTimes the energy markers are cut to 12, the lyric starts are appended, and the result passes straight through mergeMoments into fillSampleTimes inside a single return expression. mainPassTimes returns the output of timesAwayFrom directly, and topUpTimes overwrites candidates with its own filtered version. In plannedSampleTimes and topUpTimes the count before the step is gone by the time the function returns, so a surprising plan cannot be explained from its result.

The missing numbers are exactly what one needs when a run yields too few stills. A short list from the main pass can mean that the plan was short, or that the plan was fine and most times fell within heldStillDistance of held stills. A caller that compares list sizes can separate those two cases, but it cannot see that peaks were dropped or how large the merged list was before the fill. These intermediate values exist only inside this file, so the diagnostics belong here and not in MediaAnalyzerRun.cpp, which calls these functions.

I make the output opt-in through QUILLMARK_TRACE_STILL_PLAN. These functions otherwise only compute values, and the tests call them many times, so unconditional output would be noise. A debug-build switch would be the simpler alternative, but it would not help with a release build that is already on someone's machine. The variable is read once, into a function-local static. Its initialisation is thread-safe, and the later calls cost only a check. The consequence is that changing the variable while the process runs has no effect, and the comment says so. An empty value counts as off.

One small variadic helper, tracePlan, builds the whole line in a string stream and hands it to std::clog in one insertion, including the newline. That lowers the chance of two concurrent analyses mixing their text within a line, although I do not treat it as a guarantee. Seconds are printed in fixed notation with two decimals, which suits the 0.45 s distance and the gap values, while the counts are integers and are unaffected by that setting. The helper lives in an unnamed namespace, so no header has to change.

In plannedSampleTimes I record the marker count before and after the cut to 12, and I give the merged list and the filled list their own names. Suppose energyPeakMarkers returns 30 markers and lyricLineTimes returns 8 starts. Today 18 markers vanish without a trace. With tracing on, the line contains "peak markers 12 of 30, lyric starts 8", followed by the merged count, the gap and the filled count. I say markers and not peaks, because energyPeakMarkers can also return a regular grid when the energy map gives it too little to work with. The line also carries the range, the target and whether a person search was active.

For mainPassTimes, take planned times 9.5, 10.25 and 10.5 with one held still at 10.0. The result is 9.5 and 10.5 both before and after, because 10.25 lies only 0.25 s from the held still. The new trace reads "still plan: main pass keeps 2 of 3 planned times, held stills 1, distance 0.45 s". With no held stills, the present code returns planned early. I fold that into a conditional expression, so this case still yields planned unchanged but also writes its line, with equal counts and zero held stills.

In topUpTimes I store the size of candidates before the distance filter. That number includes the given times which fillSampleTimes hands back, so the line calls them fill times and lists the taken and held counts beside them. When nothing is taken or held, the filter is skipped as it is now, and both counts agree.

The returned vectors are the same whether tracing is on or off, so the existing expectations on these functions should hold as they are. A test of the output would redirect the buffer of std::clog and check the main pass line from the example above. It has to set the variable before the first planner call in its process, which probably means a separate test executable. A second check, in a process without the variable, should pin down that nothing is written.

@@ -8,12 +8,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "analysis/frames/DuplicateGroups.h"
 #include "analysis/frames/MomentWindows.h"
 #include "social/BeatMarkers.h"
 
 namespace quillmark {
+
+namespace {
+
+// Whether the environment variable QUILLMARK_TRACE_STILL_PLAN is set and not empty. It is read
+// once, so changing it while the process runs has no effect.
+bool tracesPlan() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLMARK_TRACE_STILL_PLAN");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes the parts as one line to the standard log stream when tracing is on. Seconds get two
+// decimals.
+template <class... Parts> void tracePlan(const Parts&... parts) {
+    if (!tracesPlan())
+        return;
+    std::ostringstream line;
+    line.precision(2);
+    line << std::fixed << "still plan: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+} // namespace
 
 AnalysisRange analysisRange(const std::optional<SongSection::Range>& requested,
                             const std::optional<double>& resumeFrom, double duration) {
@@ -47,20 +78,29 @@
 
     std::vector<double> moments = energyPeakMarkers(energy, start, end);
     // Only the first 12 peaks, in the order energyPeakMarkers returns them, are kept.
+    const std::size_t markersFound = moments.size();
     if (moments.size() > 12)
         moments.resize(12);
+    const std::size_t markersKept = moments.size();
     const std::vector<double> lyrics = lyricLineTimes(transcript, 8, start, end);
     moments.insert(moments.end(), lyrics.begin(), lyrics.end());
 
     // Peaks and lyric starts win over grid times within the gap, and fillSampleTimes then clamps
     // and tops up to the budget.
-    return fillSampleTimes(mergeMoments(even, moments, gap), start, end, frameRate);
+    const std::vector<double> merged = mergeMoments(even, moments, gap);
+    std::vector<double> times = fillSampleTimes(merged, start, end, frameRate);
+    tracePlan("range ", start, "...", end, " s, target ", target, searchesPerson ? " (person search)" : "",
+              ", peak markers ", markersKept, " of ", markersFound, ", lyric starts ", lyrics.size(),
+              ", merged ", merged.size(), " at gap ", gap, " s, filled ", times.size());
+    return times;
 }
 
 std::vector<double> mainPassTimes(const std::vector<double>& planned, const std::vector<double>& existing) {
-    if (existing.empty())
-        return planned;
-    return timesAwayFrom(planned, existing, heldStillDistance);
+    std::vector<double> kept =
+        existing.empty() ? planned : timesAwayFrom(planned, existing, heldStillDistance);
+    tracePlan("main pass keeps ", kept.size(), " of ", planned.size(), " planned times, held stills ",
+              existing.size(), ", distance ", heldStillDistance, " s");
+    return kept;
 }
 
 int topUpBudget(double start, double end, double frameRate) {
@@ -74,9 +114,12 @@
     // fillSampleTimes returns the given times as well, and the distance filter below removes them,
     // leaving only new grid times.
     std::vector<double> candidates = fillSampleTimes(all, start, end, frameRate);
+    const std::size_t fillCount = candidates.size();
     // With nothing taken or held, every fill time is a candidate.
     if (!all.empty())
         candidates = timesAwayFrom(candidates, all, heldStillDistance);
+    tracePlan("top-up offers ", candidates.size(), " of ", fillCount, " fill times, taken stills ",
+              taken.size(), ", held stills ", existing.size(), ", distance ", heldStillDistance, " s");
     return candidates;
 }
 
